The tests for file reading only check `ReadFileStart`, which always begins at the first byte. `InputFile` and `InputDirectory`, which read at a chosen offset and open files by name within a folder, have no checks here, so a wrong offset or leftover buffer contents could go unnoticed. Please cover reads at various offsets and out of order, reads that reach outside the file, and an offset beyond 4 GiB. Also cover opening files through a folder, the cases where opening must fail, and the open-failure seam for both classes. Existing checks should stay.

The reading checks here all go through `ReadFileStart`, which takes a path and a limit and returns the first bytes of the file. `file_read.h` also declares `InputFile`, which reads at any offset through `ReadAt`, and `InputDirectory`, which opens files by name within a folder it has resolved once. Neither class is used in these tests, so what the header promises about them is not pinned down here.

The two ways of reading can fail differently. A call that always starts at byte 0 cannot show a misplaced seek, an offset cut to fewer bits or a buffer whose tail was never written. `ReadAt` takes a signed 64-bit offset and a buffer owned by the caller, and it returns nothing, so a mistake there reaches the caller only as wrong bytes. Those bytes are therefore what the tests have to examine.

I start with a small helper, `BytesAt`, which calls `ReadAt` and returns the result as a `std::string`, so that each expectation compares strings as the existing reading tests do. Its buffer begins filled with 0xAA instead of zero. This matters because `ReadAt` must write zeros where the file has no bytes. In a buffer that is already zero, a read that forgets to write them would look correct.

The first new test reads a file of 200000 bytes at several offsets, going back and forth: 150000, then 0, then 4090, then 199990 and then 150000 again. An implementation that relied on the position left by the previous read would fail at the second step. The read of 20 bytes at 4090 also crosses the 4096 boundary, a common buffer size.

The contents of that file need some care. A pattern such as `i * 7` stored in a `char` repeats every 256 bytes, so a read that is wrong by 4096 would give the same bytes and pass. I use `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, and a shift of 4096 changes the position within the pattern by 80. The byte at 4090 is 74, and a read 4096 bytes too far would give 154 there.

The next test covers the edges of a ten-byte file holding `0123456789`. A read of 4 bytes at offset 8 must give `8`, `9` and two zero bytes. If the tail were left alone, `BytesAt` would return two 0xAA bytes there and the comparison would fail. A read of 4 bytes at offset 10 or at 1000 must give four zeros.

Negative offsets belong in the same table, because the header says that bytes before the start are zero as well. Four bytes at offset -2 must be two zeros followed by `01`. This catches an implementation that clamps the offset to 0 and writes `0123` at the front of the buffer. The read of 14 bytes at -2 covers both ends at once, with the whole file in the middle. I leave out the extreme values of the 64-bit range, since the header does not discuss them separately and ordinary offsets already exercise the rule.

Large offsets need a separate test. The existing test of a huge file makes it 64 GiB long with `ResizeSparsely`, and I can use the same call without filling the disk. However, a sparse file reads as zero, and so does the space past its end, so a read far inside such a file proves nothing by itself. I therefore write the three bytes `far` at 5 GiB through a `std::fstream` and check the stream before going on.

Five GiB is a deliberate choice. Cut to 32 bits, that offset becomes 1 GiB, where this file holds only zeros, so the wrong read gives zeros in place of `far`. At exactly 4 GiB, a truncated offset would become 0 and find `start`, which would also show, but the 5 GiB offset keeps the failure separate from a read that simply stays at the beginning. The test reads seven bytes from two before the marker, so the marker must also land in the right place in the buffer. It then reads `start` at offset 0 to show that the same open file can go back.

For `InputDirectory`, the interesting part is the difference in how names are matched. The folder is given as a DOS path, so `.\SAVES` must find `saves` on disk. A file name passed to `OpenFile` must be exactly the directory's own spelling, since it is meant to come from a directory search. With `DkSave1.Sav` on disk, that spelling must open and give `one`, while `DKSAVE1.SAV` must be refused. On a host whose file system ignores case, this refusal rests on the implementation comparing names itself, which the header's wording requires and which still has to be checked there.

The refusals are best kept beside their existing counterparts. The present test makes a folder `SAVES` and expects `ReadFileStart` to fail for it and for a missing file, and `InputFile::Open` is documented to fail in the same cases, so I ask the same two questions of it there. `OpenFile` gets a folder with a name like a save game and a name that is absent. `InputDirectory::Open` gets a missing folder and a plain file, neither of which is an existing directory.

The failure seam should cover these classes too, because other tests probably rely on it to simulate files that cannot be opened. In the current seam test, the function returns true for `b.bin`, and only `ReadFileStart` is tried. I add `InputFile::Open` for both `a.bin` and `b.bin` while the seam is set, and for `b.bin` once more after it is cleared.

`OpenFile` needs its own seam test, because the path that the seam receives is put together from two parts. The header describes the result as what `InputFile::Open` gives for the folder's DOS path, a backslash and the name. With the folder opened as `.\SAVES`, the seam must therefore receive `.\SAVES\b.bin`, in the caller's spelling of the folder. A seam given the host path would not match, and the open would wrongly succeed. The seam is shared state, so this test also uses `EXPECT` between setting and clearing it, which lets a failed check still reach the reset.

One alternative would be to turn the existing `ReadFileStart` tests into tables that run both readers. I decide against it because the limit belongs to one reader and the offset to the other, so a shared table would have columns that mean nothing for half its rows. Separate `InputFileTest` and `InputDirectoryTest` suites keep failures easy to place and leave the existing checks as they are. The only other updates are two standard headers for the fixed-width types and the file stream, and the opening comment, which currently speaks only of reading the start of a file.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS-style paths reach real files: searching a folder by pattern, packing times into
- * DOS stamps, resolving paths in any case, and reading the start of a file. The tests that touch
- * the disk first make a scratch directory and enter it, because the paths they pass are relative
- * to the current directory. They then lay out files in one spelling and ask for them in another.
- * The stamp tests need no files and compare packed words with values worked out by hand.
+ * DOS stamps, resolving paths in any case, and reading a file from its start or at any offset. The
+ * tests that touch the disk first make a scratch directory and enter it, because the paths they
+ * pass are relative to the current directory. They then lay out files in one spelling and ask for
+ * them in another. The stamp tests need no files and compare packed words with values worked out
+ * by hand.
  */
 #include "platform/crt/dir_search.h"
 #include "platform/crt/dos_path.h"
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 
 namespace {
 
 // More than any file of these tests holds.
 constexpr std::size_t kWholeFile = 1 << 20;
+
+// The bytes that ReadAt gives at an offset. The buffer starts out as 0xAA, so a byte that ReadAt
+// leaves alone cannot pass for one that it set to zero.
+std::string BytesAt(const crt::InputFile& file, std::int64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0xAA);
+    file.ReadAt(offset, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Sorted, because a directory lists its entries in no fixed order; the expected lists must be in
 // byte order too, so capitals come before small letters.
@@ -179,6 +190,28 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
 }
 
+// The bytes repeat every 251, an odd prime, so a read that is off by a power of two, such as a
+// buffer size, shows. The offsets go back and forth, so each read has to go by its own offset and
+// not by where the one before it ended.
+TEST(InputFileTest, ReadsAtAnyOffsetInAnyOrder) {
+    ScratchDirectory dir;
+    dir.Enter();
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    dir.Write("DARKLAND.LST", bytes);
+    const auto file = crt::InputFile::Open("darkland.lst");
+    ASSERT_TRUE(file);
+    const struct {
+        std::int64_t offset;
+        std::size_t size;
+    } cases[] = {{150000, 5000}, {0, 10}, {4090, 20}, {199990, 10}, {150000, 5000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesAt(*file, c.offset, c.size),
+                  bytes.substr(static_cast<std::size_t>(c.offset), c.size))
+            << c.offset;
+}
+
 // The limit is a ceiling, not a demand: 4 cuts the ten bytes short, 11 returns the ten there are,
 // and 0 still succeeds with an empty result.
 TEST(FileReadTest, ReadsNoMoreThanTheLimit) {
@@ -196,6 +229,54 @@
     }
 }
 
+// The file has bytes at offsets 0 to 9 only. What a read asks for outside them is zero, and the
+// bytes inside still land in their own place in the buffer.
+TEST(InputFileTest, GivesZerosWhereTheFileHasNoBytes) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("DKSAVE1.SAV", "0123456789");
+    const auto file = crt::InputFile::Open("dksave1.sav");
+    ASSERT_TRUE(file);
+    const std::string gap(2, '\0');
+    const struct {
+        std::int64_t offset;
+        std::size_t size;
+        std::string bytes;
+    } cases[] = {
+        {6, 4, "6789"},
+        {8, 4, "89" + gap},
+        {10, 4, gap + gap},
+        {1000, 4, gap + gap},
+        {-2, 4, gap + "01"},
+        {-4, 4, gap + gap},
+        {-2, 14, gap + "0123456789" + gap},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesAt(*file, c.offset, c.size), c.bytes) << c.offset << ", " << c.size;
+}
+
+// An offset of 5 GiB does not fit 32 bits. Cut to them it would be 1 GiB, where the file is zero.
+TEST(InputFileTest, ReadsBeyondFourGibibytes) {
+    ScratchDirectory dir;
+    dir.Enter();
+    const auto path = dir.Write("DKSAVE1.SAV", "start");
+    ResizeSparsely(path, std::uintmax_t{64} << 30);
+    constexpr std::int64_t kMarker = std::int64_t{5} << 30;
+    {
+        // Opened for reading as well, because that keeps the bytes already there.
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(kMarker);
+        out << "far";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    const auto file = crt::InputFile::Open("DKSAVE1.SAV");
+    ASSERT_TRUE(file);
+    const std::string gap(2, '\0');
+    EXPECT_EQ(BytesAt(*file, kMarker - 2, 7), gap + "far" + gap);
+    EXPECT_EQ(BytesAt(*file, 0, 5), "start");
+}
+
 TEST(FileReadTest, AHugeFileIsReadOnlyUpToTheLimit) {
     ScratchDirectory dir;
     dir.Enter();
@@ -215,6 +296,33 @@
     std::filesystem::create_directory(dir.Root() / "SAVES");
     EXPECT_FALSE(crt::ReadFileStart("darkland.lst", kWholeFile));
     EXPECT_FALSE(crt::ReadFileStart(".\\SAVES", kWholeFile));
+    EXPECT_FALSE(crt::InputFile::Open("darkland.lst"));
+    EXPECT_FALSE(crt::InputFile::Open(".\\SAVES"));
+}
+
+// The folder is found in any case, but a name in it counts only as the disk spells it.
+TEST(InputDirectoryTest, OpensPlainFilesByTheirExactNames) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("saves/DkSave1.Sav", "one");
+    std::filesystem::create_directory(dir.Root() / "saves/DKSAVE2.SAV");
+    const auto saves = crt::InputDirectory::Open(".\\SAVES");
+    ASSERT_TRUE(saves);
+    const auto file = saves->OpenFile("DkSave1.Sav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(BytesAt(*file, 0, 3), "one");
+    EXPECT_FALSE(saves->OpenFile("DKSAVE1.SAV"));
+    // A folder, and a name that is not there at all.
+    EXPECT_FALSE(saves->OpenFile("DKSAVE2.SAV"));
+    EXPECT_FALSE(saves->OpenFile("DKSAVE3.SAV"));
+}
+
+TEST(InputDirectoryTest, MissingDirectoryOrPlainFileCannotBeOpened) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("a.bin", "a");
+    EXPECT_FALSE(crt::InputDirectory::Open(".\\SAVES"));
+    EXPECT_FALSE(crt::InputDirectory::Open("a.bin"));
 }
 
 TEST(FileReadTest, SeamMakesAChosenOpenFail) {
@@ -227,10 +335,26 @@
     crt::SetOpenFailureForTests([](std::string_view path) { return path == "b.bin"; });
     EXPECT_TRUE(crt::ReadFileStart("a.bin", kWholeFile));
     EXPECT_FALSE(crt::ReadFileStart("b.bin", kWholeFile));
+    EXPECT_TRUE(crt::InputFile::Open("a.bin"));
+    EXPECT_FALSE(crt::InputFile::Open("b.bin"));
     // The seam is shared state that outlives the test, so it must be cleared. The checks before
     // this are EXPECT, not ASSERT, so a failed one still gets here.
     crt::SetOpenFailureForTests(nullptr);
     EXPECT_TRUE(crt::ReadFileStart("b.bin", kWholeFile));
+    EXPECT_TRUE(crt::InputFile::Open("b.bin"));
+}
+
+// The seam gets the folder as the caller spelled it, a backslash and the name, not the host path.
+TEST(InputDirectoryTest, SeamSeesTheDosPathOfTheFile) {
+    ScratchDirectory dir;
+    dir.Enter();
+    dir.Write("saves/b.bin", "b");
+    const auto saves = crt::InputDirectory::Open(".\\SAVES");
+    ASSERT_TRUE(saves);
+    crt::SetOpenFailureForTests([](std::string_view path) { return path == ".\\SAVES\\b.bin"; });
+    EXPECT_FALSE(saves->OpenFile("b.bin"));
+    crt::SetOpenFailureForTests(nullptr);
+    EXPECT_TRUE(saves->OpenFile("b.bin"));
 }
 
 }  // namespace
